When a page closes, its open boxes are closed, but a box that one of their dispose callbacks opens for that page stays open after the page has gone. Such follow-up boxes should be closed too, without hanging on a callback that always opens another.

`closeBoxesOf` first copies into `boxes` the open boxes whose opener page lies under `root`, then dismisses each one that is still open. The comment there admits that closing one may open others, but the second lookup through `openerOf` only protects against a box that has closed meanwhile. A box that opens during the loop is not in `boxes`, so it is never dismissed. This is reachable: a box's dispose callback always runs, and it runs as the opener page's code, so a box it opens belongs to the same page. The page manager calls `closeBoxesOf` before it retires a page, so the leftover box would outlive its page, with callbacks that may no longer run.

Suppose page P has box A open, and A's dispose callback opens box B. Under the present lines `boxes` holds only A; A is dismissed, B appears, and the function returns with B open. Under the new lines the open boxes are searched again after each dismissal, so B is found and dismissed, and the next search finds nothing. If A and C are both open and their callbacks open nothing, each is still dismissed once, in the order they stand in `openBoxes()`.

Searching again needs two safeguards. A box that is answering at the moment closes itself later, so it can still count as open after `dismiss` returns; I remember such boxes in `asked` so that each is asked once and the search moves on. A callback that opens a new box every time would otherwise loop forever, so the loop runs at most `openBoxes().size() + 64` times, with the size taken at the start. That covers the boxes already open and leaves room for 64 more. With one box open and such a callback, 65 boxes are dismissed and the last one opened remains. Repeating the snapshot in rounds would also work, but taking one box at a time avoids holding a list that goes stale.

`root` is only compared by address in the search, so it is not read after a callback. A test should open a box from a dispose callback and expect both to be closed after `closeBoxesOf`, check that a box of an unrelated page stays open, and check that a callback that always reopens still lets the call return.

@@ -65,6 +65,16 @@
     for (const ZelObject* o = object; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// The first box still open that code of `root`, or of an object under it,
+// opened and that is not in `asked`; null: none.
+IDialog* openBoxUnder(const ZelObject* root, const std::vector<IDialog*>& asked) {
+    for (BoxOpener* o : openBoxes())
+        if (!o->closed() && o->page() && liesUnder(o->page(), root) &&
+            std::find(asked.begin(), asked.end(), o->box()) == asked.end())
+            return o->box();
+    return nullptr;
 }
 
 // The pages under `obj` that emptying it would free: the outermost of each
@@ -243,13 +253,16 @@
 
 void PageLife::closeBoxesOf(ZelObject* root) {
     if (!root) return;
-    std::vector<IDialog*> boxes;
-    for (BoxOpener* o : openBoxes())
-        if (!o->closed() && o->page() && liesUnder(o->page(), root)) boxes.push_back(o->box());
-    // Closing one may close or open others: each is looked for again.
-    for (IDialog* box : boxes) {
-        BoxOpener* o = openerOf(box);
-        if (o && !o->closed()) box->dismiss();
+    // Asked to close but still open (answering at the moment): asked once.
+    std::vector<IDialog*> asked;
+    // Closing one may close or open others: the next is looked for anew.
+    // The bound only stops a callback that opens a new box every time.
+    for (size_t left = openBoxes().size() + 64; left > 0; --left) {
+        IDialog* box = openBoxUnder(root, asked);
+        if (!box) return;
+        box->dismiss();
+        const BoxOpener* o = openerOf(box);
+        if (o && !o->closed()) asked.push_back(box);
     }
 }
 
